Once the user picks another library folder for the run, the panel has no direct way back to the library configured in KIVCNTRL.INI. The user must find that folder again in the picker or restart the program. The tool tip on the path frame also keeps saying that the path is defined in KIVCNTRL.INI, which is then untrue. After a different folder has been chosen, the button under the path should offer to return to the configured library and do so in one click, and the tool tip should match the path in use. A panel whose library was never changed must behave as before.

The panel reads the library path from KIVCNTRL.INI into settings_.libPath and shows it in Text1. Command1 turns the box white and enables it, and chooseLibrary() then puts the chosen folder into settings_.libPath, into Text1 and into KIVPATH.TXT. At that moment the configured path is overwritten in the settings and in the box, and nothing in the panel still holds it.

The consequence is small but awkward. A user who picks the wrong folder, or who changes their mind, can only browse back to the configured folder or leave and start again. Clicking Command1 a second time does not help, because unlockLibrary() just sets the same colour and enabled state and shows the same information box. The tool tip on Frame1 is a fixed text, "This path is defined in KIVCNTRL.INI", so it becomes false as soon as another folder is in use.

The first question is where to keep the configured path. The panel class is declared in a header that has to stay as it is, so a new member is not available. Reading KIVCNTRL.INI again on return would work, but it adds a second failure case to handle, and the file may have been changed since the start. Controls have a Tag that the program can use freely, so load() can store settings_.libPath in the Tag of Text1, right where it fills the box. The configured path then sits beside the path shown, and every load sets it afresh.

The second question is how the user asks for the return. A new button would need room in a layout that is placed by hand in twips, and it would be useless until a folder has been chosen. Command1 is the better place, because after a choice its present action has nothing left to do: the box is already white and enabled. I therefore let it return to the configured library while another one is in use, and I change its caption so that the user sees this before clicking. Its initial caption and the tool tip become constants, since the form table and the later switching must use the same texts.

Choosing and returning have to update the same things, so one helper, useLibrary(), does it for both. It sets the setting, the box text and KIVPATH.TXT in the order chooseLibrary() uses today, and then the tool tip and the caption. Writing KIVPATH.TXT on return matters: otherwise it would go on naming a folder that the user has just given up. The helper takes the form and the settings as arguments, because it cannot become a method without touching the class declaration.

Take a configured path of C:\SCORE\LIB and a chosen folder of D:\TEST\LIB. Under the present lines, a click on Command1 after the choice shows the information box again, and settings_.libPath, Text1 and KIVPATH.TXT all stay at D:\TEST\LIB. Under the new lines, the choice gives the button the caption "Return to the library defined in KIVCNTRL.INI" and the frame the tip "This path is active during this run only". The next click puts C:\SCORE\LIB back in all three places, and the button and the tip get their first texts again. That click shows no box, because the path and the caption already show the result.

An empty configured path needs care. The comment in chooseLibrary() says that an empty path would inventory the root of the drive, so the button must never lead back to one. offersReturn() therefore requires a non-empty Tag as well as a path that differs from it. With an empty configured path and D:\TEST\LIB chosen, the caption stays as it is and Command1 still shows the information box, while the tip changes, because the path in use does not come from KIVCNTRL.INI.

The comparison is an exact one. If the picker returns the configured folder in another spelling, for example with different letter case, the button offers the return although both paths probably name the same folder. That is harmless, since the click only restores the configured spelling. Resolving both paths on disk before comparing them would add file access for very little gain. A cancelled pick still leaves chooseLibrary() before the helper is called, so it changes neither the path nor the texts.

After a return, Text1 stays white and enabled, so the user can click it again and pick another folder at once. Command1 then has its first caption, and a click on it shows the information box as it does today. The comment above unlockLibrary() says that no path changes there, which no longer holds, so it has to describe both uses. The overview at the top of the source should mention the way back too.

A test should load the panel with a configured path, choose another folder, and check the caption, the tip, the box text and KIVPATH.TXT before and after a click on Command1. A second case should use an empty configured path and check that the click leaves the chosen folder in place. A third should click Command1 without any choice and expect the box to be enabled, the information box to appear and KIVPATH.TXT to stay unwritten.

@@ -3,8 +3,8 @@
  * reports. A table of controls becomes the form, and its events call the panel's methods. Loading
  * must come first: it fills the start folder, version text, platform code and library settings
  * that the later steps share. Choosing a folder replaces the library path in those settings, and
- * running hands them to takeInventory(), writes the two files it gives back, shows the summary and
- * ends the program.
+ * Command1 can then put the configured path back. Running hands the settings to takeInventory(),
+ * writes the two files it gives back, shows the summary and ends the program.
  */
 #include "anli1_panel.h"
 
@@ -47,6 +47,31 @@
 
 using kiv::platform::fatal;
 
+// The tool tip of Frame1 and the caption of Command1: first as the form starts, then as they read
+// while a library other than the configured one is in use.
+constexpr const char* kConfiguredTip = "This path is defined in KIVCNTRL.INI";
+constexpr const char* kOtherTip = "This path is active during this run only";
+constexpr const char* kChangeCaption = "Change the library for the duration of this run";
+constexpr const char* kReturnCaption = "Return to the library defined in KIVCNTRL.INI";
+
+// Whether Command1 puts the configured library back. The Tag of Text1 holds that path, from load()
+// on. An empty one is never offered: it would inventory the root of the drive.
+bool offersReturn(forms::Form& form, const LibrarySettings& settings) {
+    const std::string& configured = form["Text1"].tag();
+    return !configured.empty() && settings.libPath != configured;
+}
+
+// The path goes to three places: the setting decides which folder is read, the box text becomes
+// the heading in the work file, and the record file (KIVPATH.TXT) keeps the choice. The tool tip
+// and the button then follow the path in use.
+void useLibrary(forms::Form& form, LibrarySettings& settings, const std::string& path, const std::string& recordFile) {
+    settings.libPath = path;
+    form["Text1"].setText(path);
+    platform::writeLines(recordFile, {path});
+    form["Frame1"].setToolTip(path == form["Text1"].tag() ? kConfiguredTip : kOtherTip);
+    form["Command1"].setCaption(offersReturn(form, settings) ? kReturnCaption : kChangeCaption);
+}
+
 }  // namespace
 
 // The form is a table, laid out by hand.
@@ -62,10 +87,10 @@
         .border = forms::Border::FixedDialog,
         .controls = {
             {.kind = Kind::Frame, .name = "Frame1", .caption = "SCORE/SCOR4 library path", .left = 120, .top = 120,
-             .width = 7095, .height = 735, .toolTip = "This path is defined in KIVCNTRL.INI"},
+             .width = 7095, .height = 735, .toolTip = kConfiguredTip},
             {.kind = Kind::TextBox, .name = "Text1", .left = 120, .top = 300, .width = 6855, .height = 315,
              .enabled = false, .container = "Frame1", .backColor = kLightYellow},
-            {.kind = Kind::Button, .name = "Command1", .caption = "Change the library for the duration of this run",
+            {.kind = Kind::Button, .name = "Command1", .caption = kChangeCaption,
              .left = 120, .top = 960, .width = 7095, .height = 375},
             {.kind = Kind::Frame, .name = "Frame3", .caption = "WinScore library paths", .left = 120, .top = 1440,
              .width = 7095, .height = 1695},
@@ -141,6 +166,9 @@
     settings_ = readLibrarySettings(*lines);
 
     form_["Text1"].setText(settings_.libPath);
+    // The configured path stays in the Tag when a chosen folder replaces it in settings_ and in the
+    // box, so that Command1 can put it back.
+    form_["Text1"].setTag(settings_.libPath);
     // A WinScore folder is shown by way of a file in it: wscore.dat or FM00.FMT is appended, the
     // path goes through ExactCasePath(), and justPath() drops the file name again. settings_ keeps
     // the configured spelling, so a box and its setting can differ in form.
@@ -151,9 +179,15 @@
         fatal("Failed to open LOG file for append.");
 }
 
-// No path changes here. The step only makes the box clickable, with white as the visible sign of
-// it.
+// Command1 has two uses. After another folder has been chosen, it puts the configured library
+// back, and the box stays clickable for a further choice. Otherwise no path changes here: the step
+// only makes the box clickable, with white as the visible sign of it.
 void Anli1Panel::unlockLibrary() {
+    if (offersReturn(form_, settings_)) {
+        const std::string configured = form_["Text1"].tag();
+        useLibrary(form_, settings_, configured, inStartFolder("KIVPATH.TXT"));
+        return;
+    }
     form_["Text1"].setBackColor(kWhite);
     form_["Text1"].setEnabled(true);
     platform::msgBox(
@@ -177,12 +211,8 @@
     // A cancelled or missing choice keeps the library: an empty path would
     // inventory the root of the drive.
     if (chosen.empty()) return;
-    // The new path goes to three places: the setting decides which folder is read, the box text
-    // becomes the heading in the work file, and KIVPATH.TXT records the choice. KIVCNTRL.INI is
-    // left as it is, so the next start shows the configured path again.
-    settings_.libPath = chosen;
-    form_["Text1"].setText(chosen);
-    platform::writeLines(inStartFolder("KIVPATH.TXT"), {chosen});
+    // KIVCNTRL.INI is left as it is, so the next start shows the configured path again.
+    useLibrary(form_, settings_, chosen, inStartFolder("KIVPATH.TXT"));
 }
 
 void Anli1Panel::runInventory() {
